Make the argument error texts cheaper to build. A failed argument read pays for intermediate strings that are thrown away at once: the reason is built, then copied whole into the final text. This matters because a missing key can be an ordinary outcome. The window plugin looks up an optional `label` and discards the error when the page sent none. With a mistyped argument, a long string value is copied repeatedly just to be quoted. Missing-key and type-mismatch texts should be produced without those throwaway copies. Every error text must stay exactly as it is today.

The cost sits in how the error texts are composed. `invalid_args_text` converts `key`, `command` and `reason` into temporary `std::string` objects and chains them with `operator+`, so the result grows as it goes and may reallocate several times. `missing_key_reason` does the same one level down, and its result then enters `invalid_args_text` as a `string_view` and is copied again through `std::string(reason)`.

That would hardly matter if failures were rare, but a missing key is not always a failure for the caller. The window plugin calls `json_arg` for `label` and only uses the result if a value is there, so a call without a label builds the full text and drops it. The event and fs plugins read `handler` and `rid` through `u64_arg`, where a miss is probably a real error, but they go through the same code.

Take the key `label` and the command `plugin:window|close`. Under the present lines, `missing_key_reason` first builds the 54-character reason "command plugin:window|close missing required key label". `invalid_args_text` then copies those 54 characters into a temporary and joins them behind "invalid args `label` for command `plugin:window|close`: ". The final text is 110 characters long, and the reason, its copy and the outgrown buffers are all discarded. Under the new lines the parts are summed to 110, that much is reserved, and each part is appended once, so the text needs one allocation.

The type mismatch has the same shape with a worse upper bound, because the value itself is in the text. `describe` dumps the value, prepends "string " for strings, and `type_mismatch_reason` prepends "invalid type: " and appends the expectation. Then `invalid_args_text` copies the whole reason. If a page sends a string of a million characters where a boolean is expected, that million is dumped, shifted or reallocated behind each prefix, and copied in full at least once more. The new lines keep the dump, which is unavoidable with the library's public interface, and copy it exactly once into the final text.

The cleanest remedy would be for `json_arg` to report a miss without any text, leaving the wording to whoever wants it. Its return type is declared in the header and several plugins depend on it, so that is a change for the whole program and not for this code alone. Shortening long values in the message would also save work, but it changes what the page receives. I therefore keep signatures and wording and only change how the characters get into the result.

The central piece is a helper, `joined`, that takes two spans of `string_view` parts, adds up their sizes, reserves once and appends. Two spans rather than one let the fixed opening and the reason come from different places without first merging them. `invalid_args_joined` supplies the opening and takes the reason as parts. The public `invalid_args_text` passes its single `reason` as a span of one, so the plugins that call it directly also get one allocation for the outer text.

The wording of each reason should still exist in one place only. `missing_key_parts` returns a `std::array` of four views, used both by the public `missing_key_reason` and by the missing-key return at the end of the lookup. `mismatch_parts` does the same with six views for `type_mismatch_reason` and for the failed check in `typed_arg`. I prefer `std::array` to `std::initializer_list` here, because returning an initializer list from a function would leave it pointing at a dead backing array.

Views bring a lifetime question, and the dumped value is where it bites. `describe` now returns a small struct, `Description`, that owns the dump and holds the words before and after it. The views from `mismatch_parts` point into that struct, so both users keep it in a local named `found` until the text has been built. The arrays themselves are either locals or temporaries that last until the end of the full expression, and `joined` returns an owning string, so no view escapes.

Small cases need to come out the same. For null, arrays and objects, the struct carries just the name, and its empty dump and empty tail contribute nothing. The number 5 where a string is expected gives the parts "invalid type: ", "number `", "5", "`", ", expected " and "a string", which read "invalid type: number `5`, expected a string", as they do today. An empty key or an empty reason simply adds zero to the size. `dump` is still called for the same types with the same arguments, so anything it throws on it still throws on.

The comment at the top says that each error text is built by `invalid_args_text`, which stops being true once the missing-key and mismatch paths go to `invalid_args_joined` directly, so I correct it along with the code. Three standard headers are needed for `std::array`, `std::size_t` and `std::span`. The code already relies on `std::expected`, so `std::span` asks nothing new of the compiler.

Tests should pin the exact texts rather than the number of allocations, since the risk in this change is a lost space or backtick between parts. Useful cases are a missing key, plus one mismatch each for null, a boolean, a number, a string containing a quote, an array and an object. A further check that `invalid_args_text` applied to `missing_key_reason` equals the error from `json_arg` would show that the composed and the direct route agree.

@@ -1,49 +1,95 @@
 /*
  * Reads typed arguments from a call. json_arg finds the value under a key in a JSON-object body.
  * typed_arg adds a type check and extraction on top, and string_arg, bool_arg and u64_arg supply
- * the check and extraction for each type. Each error text is built by invalid_args_text from a
- * reason: the key is missing, the body is a raw payload, or the type does not match, with describe
- * wording the value.
+ * the check and extraction for each type. Each error text is built by invalid_args_joined, written
+ * once at its final size, from the parts of a reason: the key is missing, the body is a raw
+ * payload, or the type does not match, with describe wording the value.
  */
 #include "shell/ipc/args.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace calvex::shell {
 
 using nlohmann::ordered_json;
 
+namespace {
+
+using TextParts = std::span<const std::string_view>;
+
+// Joins the parts of head, then those of tail. The size is summed up first, so the text is
+// allocated at most once: callers may drop it unread when an optional key is missing.
+std::string joined(TextParts head, TextParts tail = {}) {
+  std::size_t size = 0;
+  for (const TextParts parts : {head, tail}) {
+    for (const auto part : parts) size += part.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const TextParts parts : {head, tail}) {
+    for (const auto part : parts) text += part;
+  }
+  return text;
+}
+
+std::string invalid_args_joined(std::string_view key, std::string_view command, TextParts reason) {
+  const std::array<std::string_view, 5> head = {"invalid args `", key, "` for command `", command,
+                                                "`: "};
+  return joined(head, reason);
+}
+
+std::array<std::string_view, 4> missing_key_parts(std::string_view command, std::string_view key) {
+  return {"command ", command, " missing required key ", key};
+}
+
+}  // namespace
+
 std::string invalid_args_text(std::string_view key, std::string_view command,
                               std::string_view reason) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-         "`: " + std::string(reason);
+  return invalid_args_joined(key, command, TextParts(&reason, 1));
 }
 
 std::string missing_key_reason(std::string_view command, std::string_view key) {
-  return "command " + std::string(command) + " missing required key " + std::string(key);
+  return joined(missing_key_parts(command, key));
 }
 
 namespace {
 
+// The wording of a value: its JSON dump, if it has one, between the words around it.
+struct Description {
+  std::string_view before;
+  std::string dumped = {};
+  std::string_view after = {};
+};
+
 // Numbers and booleans appear in backticks and strings as their quoted JSON dump; arrays and
 // objects appear only as their type name.
-std::string describe(const ordered_json& value) {
+Description describe(const ordered_json& value) {
   switch (value.type()) {
     case ordered_json::value_t::null:
-      return "null";
+      return {"null"};
     case ordered_json::value_t::boolean:
-      return "boolean `" + value.dump() + "`";
+      return {"boolean `", value.dump(), "`"};
     case ordered_json::value_t::number_integer:
     case ordered_json::value_t::number_unsigned:
     case ordered_json::value_t::number_float:
-      return "number `" + value.dump() + "`";
+      return {"number `", value.dump(), "`"};
     case ordered_json::value_t::string:
-      return "string " + value.dump();
+      return {"string ", value.dump()};
     case ordered_json::value_t::array:
-      return "array";
+      return {"array"};
     case ordered_json::value_t::object:
-      return "object";
+      return {"object"};
     default:
-      return value.type_name();
+      return {value.type_name()};
   }
+}
+
+// The parts point into `what`, which must outlive them.
+std::array<std::string_view, 6> mismatch_parts(const Description& what, std::string_view expected) {
+  return {"invalid type: ", what.before, what.dumped, what.after, ", expected ", expected};
 }
 
 template <typename T>
@@ -54,8 +100,9 @@
   // take runs only after accepts has passed, so its conversion always sees a value of the checked
   // type.
   if (!accepts(**value)) {
+    const Description found = describe(**value);
     return std::unexpected(
-        invalid_args_text(key, call.command, type_mismatch_reason(**value, expected)));
+        invalid_args_joined(key, call.command, mismatch_parts(found, expected)));
   }
   return take(**value);
 }
@@ -63,7 +110,8 @@
 }  // namespace
 
 std::string type_mismatch_reason(const ordered_json& value, std::string_view expected) {
-  return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+  const Description found = describe(value);
+  return joined(mismatch_parts(found, expected));
 }
 
 std::expected<const ordered_json*, std::string> json_arg(const Invocation& call,
@@ -81,7 +129,8 @@
     // The pointer refers into call.body and is valid only while the invocation lives.
     if (found != body.end()) return &*found;
   }
-  return std::unexpected(invalid_args_text(key, call.command, missing_key_reason(call.command, key)));
+  return std::unexpected(
+      invalid_args_joined(key, call.command, missing_key_parts(call.command, key)));
 }
 
 std::expected<std::string, std::string> string_arg(const Invocation& call, std::string_view key) {
